Writing a tree in the tag notation does more work per element than it needs: names are copied byte by byte, and each element goes to the stream in several small pieces. Make this cheaper for large configurations, with byte-for-byte the same output.

Two things in the tag output cost time for each element. The name loop tests `rest.starts_with(ESCAPE)` at each position and appends a single character per turn, although most names probably hold few escapes or none. `put_start` then passes an element to `put` in fragments, and it builds the temporary strings `"<" + tag` and `"</" + tag + ">\n"` just for those calls. I expect that each `put` ends in its own stdio call, so a tree of many short values pays mostly for call overhead.

For the name, I search for the next `%5F`, append everything before it in one step, add the `_`, and continue behind the escape. Matches still come from left to right and `%5F` cannot overlap itself, so the result is the same. A stored name `a%5Fb` takes three turns today; with the search it takes one turn plus a final append of `b`, and still gives `a_b`. A 40-byte name without an escape takes 40 turns today, and afterwards one failed search and one append. A lone `%` is never matched, so it is copied with its surroundings.

For the element, I collect the text in one string and call `put` once. A node `port` with value `80` and no children causes four calls now, for `<port`, `>`, `80` and `</port>` with its newline; afterwards one call carries the same bytes. I could write the tag straight to the stream in pieces instead, which avoids the strings, but that adds calls rather than removing them. The price of collecting is one extra copy of the value in memory, which I accept because configuration values are probably short.

The branches must keep their meaning. A node with neither value nor children still gives `/>` and a newline. A node with both still ends right after its value, because white space there would become part of the value. A node with children only still gets a newline after its start tag. A test should pin the exact bytes of these three forms and of a plain value, together with names that have an escape at the start, at the end, twice in a row, and a `%` that begins no escape.

@@ -129,11 +129,12 @@
     std::string name(shown_prefix(node));
     // Only the exact three bytes %5F turn into '_': a stored name a%5Fb gives the tag a_b, and a
     // lone '%' is copied as it is.
-    for (std::string_view rest = node->name; !rest.empty();) {
-        const bool is_escape = rest.starts_with(ESCAPE);
-        name += is_escape ? '_' : rest[0];
-        rest.remove_prefix(is_escape ? ESCAPE.size() : 1);
-    }
+    std::string_view rest = node->name;
+    for (std::size_t at = rest.find(ESCAPE); at != std::string_view::npos; at = rest.find(ESCAPE)) {
+        name.append(rest.substr(0, at)) += '_';
+        rest.remove_prefix(at + ESCAPE.size());
+    }
+    name += rest;
     return name;
 }
 
@@ -151,20 +152,21 @@
 static void put_start(std::FILE *stream, const frag *node)
 {
     const std::string tag = tag_of(node);
-    put(stream, "<" + tag);
+    std::string text = "<" + tag; // collected here, so that the stream is called once
     if (node->value == nullptr && node->child == nullptr) {
-        put(stream, "/>\n");
+        put(stream, text += "/>\n");
         return;
     }
-    put(stream, ">");
+    text += ">";
     if (node->value != nullptr)
-        put(stream, whole_value(node));
+        text += whole_value(node);
     // A node with both a value and children leaves the line open after its value, so the start tag
     // of its first child follows directly.
     if (node->child == nullptr)
-        put(stream, "</" + tag + ">\n");
+        text.append("</").append(tag).append(">\n");
     else if (node->value == nullptr)
-        put(stream, "\n");
+        text += "\n";
+    put(stream, text);
 }
 
 int flatlink::outtagfile(std::FILE *stream, const frag *first)
